A request that is killed while writing its report file leaves its hidden copy (".name.XXXXXX") in the directory, and nothing ever removes it. On a busy server these pile up beside the history file and the chart image. When a request creates its own copy, it should also remove copies of the same fixed name that have gone unwritten for a day or more. Younger copies may belong to running requests and must stay. Failing to clean up must not fail the request, and a publish must not fail because another request removed the replaced file first.

The only cleanup of an unpublished copy is in the destructor, which calls unlink on tmp_ when published_ is false. A process that dies from a signal, for example because the web server kills a slow request, never runs that destructor. Since mkstemp picks a new suffix each time, no later request reuses or overwrites the abandoned name, so each such death adds one more file for good. The same happens if the process dies in publish between the exchange and the unlink, except that the file left behind is then the previous report.

The removal has to be done by a later request, and create is the right moment. It already computes dir and base, and a successful mkstemp shows that the directory is writable. Handling signals inside the dying process would not help, because SIGKILL cannot be caught. Doing the work in publish would miss requests that create a copy and never publish it, and the history step does skip publish when there is no history. The price is one directory read per create. Only entries whose name matches need an lstat, so I accept that cost.

Deciding what is abandoned needs a narrow test. The name must be the prefix "." + base + "." followed by exactly six letters or digits, which is the shape mkstemp produces here, and the entry must be a regular file. I build that prefix once and use it for both the template and the search, so the two cannot drift apart. An unrelated hidden file such as ".plovixout.gif.backup" also has that shape and would be removed once it is a day old. I accept this, because the pattern is the one the copies use.

Age is what protects running requests. I use a full day since the last write, which should be far longer than any request runs. For the current time I take the st_mtime that fstat reports for the copy just created, not the process clock. Both times then come from the same file system, so a server whose clock differs from a network mount does not misjudge ages, and the new copy itself has age zero.

The cleanup creates one new interaction with publish. After RENAME_EXCHANGE, the copy's name briefly refers to the replaced file, which may well be more than a day old. Another request's cleanup can remove it at that instant. Today the following unlink would fail, the exchange back would fail as well, and publish would return false although the fixed name already holds the new report. So an unlink that fails with ENOENT has to count as success: the old file is gone, which is all that the unlink is for. Any other error still swaps the two names back.

Take a directory that holds ".plovixout.gif.a1B2c3", last written two days ago, and ".plovixout.gif.Zz90Qq", written a minute ago. Today, create for "plovixout.gif" adds a third hidden file and leaves both of these. With the change the first is removed, because 172800 seconds is at least 86400, and the second stays, because 60 is not. A file ".plovixout.gif.old.a1B2c3" does not match, since more than six characters follow the prefix.

A test can set a planted file's modification time back with utimensat and check that create removes it, while a fresh file, an old directory with a matching name and an old copy of a different fixed name all survive. It should also cover a path without a slash, where dir is empty and the current directory has to be searched. Errors from opendir, lstat or unlink during the cleanup are ignored, so create still returns true once its own stream is open. The ENOENT case depends on timing between two processes, so it probably has to rest on review.

@@ -1,10 +1,42 @@
 #include "report/sidefile.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many seconds a copy has to lie unwritten before it counts as left behind: a day,
+// far longer than a request runs.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the copies that killed requests left in dir ("" is the current directory):
+// regular files named prefix and the six letters or digits of mkstemp, last written
+// leftoverAge or longer before now.  What cannot be looked at or removed stays.
+void removeLeftovers(const std::string &dir, const std::string &prefix, time_t now) {
+    static const char suffixChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return;
+    while (const dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of(suffixChars, prefix.size()) != std::string::npos)
+            continue;
+        std::string path = dir + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= leftoverAge)
+            unlink(path.c_str());
+    }
+    closedir(d);
+}
+
+} // namespace
 
 SideFile::~SideFile() {
     if (f_ != nullptr) std::fclose(f_);
@@ -21,7 +53,8 @@
     std::string::size_type slash = target_.rfind('/');
     std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string tmp = dir + "." + base + ".XXXXXX";
+    std::string prefix = "." + base + ".";
+    std::string tmp = dir + prefix + "XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
     tmp_ = tmp;
@@ -31,8 +64,14 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     f_ = fdopen(fd, "w+b");
-    if (f_ == nullptr) close(fd);
-    return f_ != nullptr;
+    if (f_ == nullptr) {
+        close(fd);
+        return false;
+    }
+    // The new copy's own time is the present by the file system's clock.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) removeLeftovers(dir, prefix, st.st_mtime);
+    return true;
 }
 
 bool SideFile::publish() {
@@ -48,9 +87,10 @@
     struct stat st {};
     if (lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-        // The copy's name holds what stood under the fixed name.  Should that no longer
-        // be a file (it was replaced in between), the two go back as they were.
-        if (unlink(tmp_.c_str()) == 0) return published_ = true;
+        // The copy's name holds what stood under the fixed name.  If that was old, another
+        // request may have removed it as a leftover already, which is as good.  Should it
+        // no longer be a file (it was replaced in between), the two go back as they were.
+        if (unlink(tmp_.c_str()) == 0 || errno == ENOENT) return published_ = true;
         renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
         return false;
     }
